The printed-paper tests only ever set up a printer with the same margin on all four sides. Real printers often have uneven margins, for example a wider strip at the bottom or on one side. With equal margins, a printout that confuses left with right or top with bottom still passes. The tests should be able to set up a paper with its own margin on each side and check every printed word against the margin of the side concerned. The long day overview should be covered on A4 with uneven margins, and the existing equal-margin tests should keep working unchanged.

The set_up helper takes one margin_mm and passes it four times to QMarginsF, so the printer always gets an equal border. It then stores that value in points in margin_, and expect_inside uses this single number for the left, top, right and bottom checks. The fixture therefore has no way to describe a paper whose sides differ, and the checks could not judge such a paper if it were set up some other way.

This matters because equal margins hide a whole class of mistakes. With 12.7 mm all round, margin_ is 36 points. If the front end exchanged the left and right margins, or top and bottom, the printable area would still start at 36 points and every check would give the same answer. The printer object counts its positions from the top left corner of the printable area, so the place where that corner lands on the paper is exactly what these tests should be able to catch when it goes wrong.

I let set_up take a QMarginsF in millimetres, in the order left, top, right, bottom that Qt itself uses, and hand it straight to setPageMargins. The converted value is kept as a QMarginsF in points, because dividing by 25.4 and multiplying by 72 works on all four sides at once. expect_inside then compares x1 with the left margin, y1 with the top margin, x2 with the page width less the right margin, and y2 with the page height less the bottom margin. The slack of 0.5 points stays as it is.

Equal margins remain the usual case, and a call such as set_up(QPageSize::Letter, 10, QPageLayout::Landscape) reads well. I therefore keep a form with a single number that fills all four sides and forwards to the general one. Changing every call to spell out four equal numbers would touch tests that have nothing to do with this and make them harder to read. Four separate double parameters would be worse still, since left and top are easily exchanged at the call. The two forms cannot be confused by the compiler, because a plain number does not convert to QMarginsF. For equal margins the bounds come out the same as today: 10 mm is still about 28.35 points on each side.

The new test needs margins that are clearly uneven without making the paper so narrow that the overview might no longer fit. I choose 19.05 mm and 6.35 mm, which are 54 and 18 points. Opposite sides add up to 25.4 mm, the same total as a 12.7 mm margin all round, so the printable area has the same size and only its position on the paper moves. A failure then points at the position or the sides, not at a lack of room.

With the wide sides at left and top, a word must start at x1 of at least 53.5 and y1 of at least 53.5 points. If the sides were exchanged, the area would begin at 18 points, and a word printed at its left edge would fail. If the border were treated as an equal 36 points, that word would fail too. With the helper as it stands, this paper cannot be requested at all, so neither mistake has a chance to show.

With the wide sides at right and bottom, A4 at 595 by 842 points leaves words room up to about 541 points across and 788 points down. This second case guards the far edges. The bottom is probably the stronger check there, because the overview runs to many rows and fills its pages, while the right edge only catches something if a line reaches that far.

Being inside the margins is not enough by itself, since an empty PDF has no words and would pass expect_inside without a single comparison. The test therefore also pins the A4 page size, checks that no error was shown, and counts the distinct time labels: an overview of 140 grid rows has one heading row and 139 time rows, so all 139 labels must come back from the PDF. I expect the program to pass both cases, because the front end presumably takes its area from the printer's own page layout, but that has to be confirmed by running them.

@@ -80,15 +80,21 @@
         PlannerTest::TearDown();
     }
 
-    // The paper the user sets up in the printer dialog.
-    void set_up(QPageSize::PageSizeId size, double margin_mm, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    // The paper the user sets up in the printer dialog, with a margin for each side.
+    void set_up(QPageSize::PageSizeId size, const QMarginsF& margins_mm,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter& p = fe_->printer();
         p.setFullPage(false);
         p.setPageSize(QPageSize(size));
         p.setPageOrientation(orientation);
-        p.setPageMargins(QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm), QPageLayout::Millimeter);
-        margin_ = margin_mm / 25.4 * 72;
+        p.setPageMargins(margins_mm, QPageLayout::Millimeter);
+        margins_ = margins_mm / 25.4 * 72;
+    }
+    // The same with one margin all round.
+    void set_up(QPageSize::PageSizeId size, double margin_mm, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        set_up(size, QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm), orientation);
     }
 
     // The day overview's grid with `rows` - 1 time rows, each with three names.
@@ -109,16 +115,16 @@
     {
         const double slack = 0.5;
         for (const Word& w : pdf.words) {
-            EXPECT_GE(w.x1, margin_ - slack) << w.text.toStdString() << " page " << w.page;
-            EXPECT_GE(w.y1, margin_ - slack) << w.text.toStdString() << " page " << w.page;
-            EXPECT_LE(w.x2, pdf.width - margin_ + slack) << w.text.toStdString() << " page " << w.page;
-            EXPECT_LE(w.y2, pdf.height - margin_ + slack) << w.text.toStdString() << " page " << w.page;
+            EXPECT_GE(w.x1, margins_.left() - slack) << w.text.toStdString() << " page " << w.page;
+            EXPECT_GE(w.y1, margins_.top() - slack) << w.text.toStdString() << " page " << w.page;
+            EXPECT_LE(w.x2, pdf.width - margins_.right() + slack) << w.text.toStdString() << " page " << w.page;
+            EXPECT_LE(w.y2, pdf.height - margins_.bottom() + slack) << w.text.toStdString() << " page " << w.page;
         }
     }
 
     qtfe::QtFrontEnd* fe_ = nullptr;
     QString pdf_;
-    double margin_ = 0; // points
+    QMarginsF margins_; // points
 };
 
 TEST_F(PrintedPaper, ALongOverviewKeepsEveryLineInsideThePrintableArea)
@@ -154,6 +160,34 @@
     }
 }
 
+TEST_F(PrintedPaper, UnevenMarginsHoldOnEachSide)
+{
+    const struct {
+        const char* what;
+        QMarginsF margins_mm; // left, top, right, bottom
+    } cases[] = {
+        {"wide at the left and the top", {19.05, 19.05, 6.35, 6.35}},
+        {"wide at the right and the bottom", {6.35, 6.35, 19.05, 19.05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up(QPageSize::A4, c.margins_mm);
+        overview_of(140);
+        Drucker.druck_ovw();
+        EXPECT_TRUE(errors.empty());
+        const Pdf pdf = read_pdf(pdf_);
+        EXPECT_NEAR(pdf.width, 595, 1);
+        EXPECT_NEAR(pdf.height, 842, 1);
+        expect_inside(pdf);
+        std::set<QString> rows;
+        for (const Word& w : pdf.words) {
+            if (w.text.startsWith(u'Z'))
+                rows.insert(w.text);
+        }
+        EXPECT_EQ(rows.size(), 139u);
+    }
+}
+
 TEST_F(PrintedPaper, TheCardFollowsTheChosenPaperAndOrientation)
 {
     set_up(QPageSize::Letter, 10, QPageLayout::Landscape);
